The disk fault tests read and write only through a buffer of the host program. DOS also has services that move file bytes straight to and from the board's memory, and no fault case here goes through them. A read fault, a vanished file, a write fault or a full disk could therefore behave differently there unnoticed.

Run the read, vanish and write fault cases for both ways of transfer, reported separately, with the same expected counts and errors. Also check the contents of completed reads and of the written files, not just their lengths. The rename case stays as it is.

The helper `ReadInPieces` calls `board->dos.Read` with a `std::vector<uint8_t>`, and the write test calls `board->dos.Write` with the literal "123456". Both hand DOS a host pointer. `Dos` also declares `ReadToMemory` and `WriteFromMemory`, which take a linear address on the board instead. A program that keeps its data in conventional memory meets a disk fault through those two, and these cases do not exercise them.

The gap matters because the fault description promises behaviour per file and per disk, not per service. Reading past N bytes is a read fault, and a write past the remaining space is a write fault, wherever the bytes lie. The memory services probably share their core with the buffer ones, but they still have to pass on both the error and the partial count. That second step is where a mistake could hide, so the same expectations should hold for both.

I want the way of transfer to be a property of the `Disk` helper, set by a second constructor argument that defaults to the buffer. The helper then gets `Read` and `Write` members that pick the service, and the test bodies stay almost as they are. The alternative is a separate set of memory tests with copied fault tables. That would let the two sets drift apart, while the whole point is that they agree.

To run each case both ways I prefer a value-parameterized fixture to a loop inside each test. A loop would push the bodies one level deeper and mix the two ways in one result. With `TEST_P`, a failure says in the test's name whether the bytes were in a buffer or in memory. The price is that the three cases move from the `DiskFaults` suite to `DiskFaultsEachWay` and carry a suffix. A test filter that names them exactly would need adjusting. The rename test moves no bytes through a handle, so it stays a plain `TEST` and uses the default argument.

For the memory way the helper takes a block with `GetMem`, sized to the single transfer, and gives it back with `FreeMem`. This avoids a fixed address and a size limit that a later case could exceed unnoticed. `GetMem` returns a null pointer when the block does not fit, so the helper expects a non-null one. The pieces here are 30, 10 and 6 bytes, which is tiny against the default 600 KB of conventional memory.

Take the `kRead` fault at 50 in a file of 100 bytes, read in pieces of 30. Today the result is {30, 20} with `kReadFault`, obtained only through `Read`. With the parameter set to memory, the same expectation applies to `ReadToMemory`: 30 bytes without an error, then 20 with the fault. The unaffected `other.dat` must give {30, 30, 30, 10} and `kOk` both ways.

Counts alone are weak evidence once bytes pass through the board's memory, because a service could report 30 and put them somewhere else. So `ReadInPieces` also keeps what arrived, and the read test compares it. Stale data must not satisfy that comparison. The present code reuses one `buffer` for all pieces, and every byte of a file is the same letter, so an old piece would look like a new one. I therefore make the buffer fresh for each piece and clear the memory block before each read.

I limit the contents check on the faulted file to its first 30 bytes, the piece that completed without an error. The header says nothing about whether `ReadToMemory` places the partial bytes of a read that ends in a fault, and that still has to be checked in its implementation before a test demands it. For `other.dat` no read fails, so all 100 bytes can be compared. The vanish case needs no contents check for its read, since the fault at 0 gives {0}.

On the write side the last check currently compares only the size of the file on the host. With the full disk at 10 bytes, the first file takes 6 and the second takes 4, so a `b.dat` holding any 4 bytes passes today. Comparing with the first `c.written[i]` characters of "123456" requires `b.dat` to hold "1234". That still implies the size, so no check gets looser. It also catches a write that fetches its bytes from the wrong address.

The tests should pin down that error numbers and partial counts are the same for both ways, that completed reads deliver the right bytes, and that a failed write leaves exactly the beginning of the data. The fault tables and their expected values need no change. No other file has to change either, because `GetMem`, `FreeMem`, `Fill`, `ReadBlock` and `WriteBlock` are already public on the board's parts.

@@ -11,8 +11,12 @@
 
 using Kind = FileFault::Kind;
 
+// Where the bytes a program reads or writes lie: in a buffer of the host or
+// in the board's memory. DOS has a service of its own for each.
+enum class Via { kBuffer, kMemory };
+
 struct Disk {
-  explicit Disk(std::vector<FileFault> faults) {
+  explicit Disk(std::vector<FileFault> faults, Via way = Via::kBuffer) : via(way) {
     MachineConfig machine;
     machine.fileFaults = std::move(faults);
     board = testing::MakeBoard(machine, dir.str());
@@ -24,37 +28,76 @@
     EXPECT_EQ(board->dos.Open(name, OpenMode::Read, handle), doserr::kOk) << name;
     return handle;
   }
-  // Reads of `piece` bytes until one fails or the file ends: the bytes of each.
+  // One transfer through the service of `via`; a block of the board's memory
+  // is taken for that transfer alone.
+  uint16_t Read(uint16_t handle, std::vector<uint8_t>& bytes, uint32_t& done) {
+    const uint32_t count = uint32_t(bytes.size());
+    if (via == Via::kBuffer) return board->dos.Read(handle, bytes.data(), count, done);
+    const FarPtr block = board->dos.GetMem(count);
+    EXPECT_FALSE(block.IsNull());
+    // Cleared, so that an earlier read's bytes cannot pass for this one's.
+    board->mem.Fill(block.Linear(), 0, count);
+    const uint16_t error = board->dos.ReadToMemory(handle, block.Linear(), count, done);
+    board->mem.ReadBlock(block.Linear(), bytes.data(), done);
+    board->dos.FreeMem(block);
+    return error;
+  }
+  uint16_t Write(uint16_t handle, const std::string& bytes, uint32_t& done) {
+    const uint32_t count = uint32_t(bytes.size());
+    if (via == Via::kBuffer) return board->dos.Write(handle, bytes.data(), count, done);
+    const FarPtr block = board->dos.GetMem(count);
+    EXPECT_FALSE(block.IsNull());
+    board->mem.WriteBlock(block.Linear(), bytes.data(), count);
+    const uint16_t error = board->dos.WriteFromMemory(handle, block.Linear(), count, done);
+    board->dos.FreeMem(block);
+    return error;
+  }
+  // Reads of `piece` bytes until one fails or the file ends: how many bytes
+  // each got. The bytes themselves are in `received` afterwards.
   std::vector<int> ReadInPieces(const char* name, uint32_t piece, uint16_t& lastError) {
     uint16_t handle = Open(name);
     std::vector<int> got;
-    std::vector<uint8_t> buffer(piece);
+    received.clear();
     uint32_t done = 0;
     do {
-      lastError = board->dos.Read(handle, buffer.data(), piece, done);
+      std::vector<uint8_t> buffer(piece);
+      lastError = Read(handle, buffer, done);
       got.push_back(int(done));
+      received.append(buffer.begin(), buffer.begin() + done);
     } while (lastError == doserr::kOk && done == piece);
     board->dos.Close(handle);
     return got;
   }
   testing::TempDir dir;
   std::unique_ptr<Board> board;
+  Via via;
+  std::string received;
 };
 
-TEST(DiskFaults, AReadFaultComesAfterItsBytesAndOnlyInTheNamedFile) {
-  Disk disk({{Kind::kRead, 50, "KLOPF.LIB"}});
+// The faults of a transfer, the same whichever service moves the bytes.
+class DiskFaultsEachWay : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DiskFaultsEachWay, ::testing::Values(Via::kBuffer, Via::kMemory),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::kBuffer ? "InBuffer" : "InMemory");
+                         });
+
+TEST_P(DiskFaultsEachWay, AReadFaultComesAfterItsBytesAndOnlyInTheNamedFile) {
+  Disk disk({{Kind::kRead, 50, "KLOPF.LIB"}}, GetParam());
   uint16_t error = 0;
   EXPECT_EQ(disk.ReadInPieces("GRAPHICS\\..\\klopf.lib", 30, error), (std::vector<int>{30, 20}));
   EXPECT_EQ(error, doserr::kReadFault);
+  EXPECT_EQ(disk.received.substr(0, 30), std::string(30, 'k'));  // the read before the fault
   EXPECT_EQ(disk.ReadInPieces("other.dat", 30, error), (std::vector<int>{30, 30, 30, 10}));
   EXPECT_EQ(error, doserr::kOk);
+  EXPECT_EQ(disk.received, std::string(100, 'o'));
 }
 
-TEST(DiskFaults, AVanishedFileIsGoneForDosAloneUntilItIsMadeAgain) {
+TEST_P(DiskFaultsEachWay, AVanishedFileIsGoneForDosAloneUntilItIsMadeAgain) {
   // Without a name the fault hits every file that is read; the host's
   // files stay as they were all the same.
   for (const char* name : {"klopf.lib", ""}) {
-    Disk disk({{Kind::kVanish, 0, name}});
+    Disk disk({{Kind::kVanish, 0, name}}, GetParam());
     uint16_t error = 0;
     EXPECT_EQ(disk.ReadInPieces("klopf.lib", 10, error), (std::vector<int>{0}));
     EXPECT_EQ(error, doserr::kReadFault);
@@ -74,7 +117,7 @@
   }
 }
 
-TEST(DiskFaults, WriteFaultsAndAFullDiskPlaceWhatFitsAndFailTheRest) {
+TEST_P(DiskFaultsEachWay, WriteFaultsAndAFullDiskPlaceWhatFitsAndFailTheRest) {
   struct Case {
     FileFault fault;
     std::vector<uint32_t> written;  // of two writes of 6 bytes, one to each file
@@ -86,16 +129,16 @@
       {{Kind::kFull, 10, ""}, {6, 4}, {doserr::kOk, doserr::kWriteFault}},
   };
   for (const Case& c : cases) {
-    Disk disk({c.fault});
+    Disk disk({c.fault}, GetParam());
     const char* names[] = {"a.dat", "b.dat"};
     for (int i = 0; i < 2; ++i) {
       uint16_t handle = 0;
       ASSERT_EQ(disk.board->dos.Create(names[i], handle), doserr::kOk);
       uint32_t done = 99;
-      EXPECT_EQ(disk.board->dos.Write(handle, "123456", 6, done), c.errors[i]) << names[i];
+      EXPECT_EQ(disk.Write(handle, "123456", done), c.errors[i]) << names[i];
       EXPECT_EQ(done, c.written[i]) << names[i];
       disk.board->dos.Close(handle);
-      EXPECT_EQ(disk.dir.Read(names[i]).size(), c.written[i]) << names[i];
+      EXPECT_EQ(disk.dir.Read(names[i]), std::string("123456", c.written[i])) << names[i];
     }
   }
 }
